Four of the end-to-end tests run the reporter on X11 and check what it writes to its standard error. Each of them repeats the same plumbing: a path for the error file, a wrapper script built around it, the platform name, and the reading of the file afterwards. Two of them also carry an identical block that writes a minimal report. The repetition hides what distinguishes the cases, which is the display, the key, the exit code and the text. State these shared steps once, with every existing check kept as strict as it is now.

The tests that look at the reporter's standard error all follow one pattern. They declare `Errors` as `MFolder / "errors"`, pass `MFolder` and `Errors` to `ReporterWithErrorsIn`, pass the returned script to `Run` with an empty argument list and `"xcb"`, and then read the file back with `ReadWholeFile(Errors)`. This happens in four tests and five runs, because `WithoutADisplayTheReporterSaysSoAndEndsWithADefinedCode` runs the reporter twice. In these steps only the key string, the expected results and, in the second run of that test, the name of the error file vary between the runs.

The cause is that `ReporterWithErrorsIn` does half of the job. It writes the script and returns its path, but it knows nothing of the fixture, so the caller must supply the folder and the error path, remember `"xcb"`, and keep the path for the later read. It also sits in an anonymous namespace that is opened just for it, between the tests, although it serves only tests of the `EndToEnd` fixture.

The second repetition is the block that sets `XDG_DATA_HOME` to `MData`, fills a `Faultpost::TParams` with the message `"Invariant test failed: false\n"` and calls `Faultpost::WriteParams`. It stands word for word in two tests. Its braces matter, since they end the life of the `TEnvironmentVariable` before the test goes on. A function body gives the same limit on that lifetime without a bare block inside the test.

I move both steps into the fixture. `RunReporterOnX11` takes only the keys, writes the script and returns the exit code of `Run`. `ReporterErrors` returns what the reporter wrote, and `ErrorsPath` is the one statement of where that is. `WriteReport` holds the report block. The fixture is the right owner because `MFolder`, `MData` and `Run` already belong to it, so nothing needs to be handed over as an argument.

I consider returning the exit code and the error text together in a small struct, but then each test would need a local variable before its two checks. Keeping the exit code as the return value lets the checks read as they do today, with the code first and the text second. I also leave `DISPLAY` and `WAYLAND_DISPLAY` in the tests. Their values are the subject of these cases, and `ADisplayQtCannotStartOnEndsWithTheNoDisplayCode` asks `Platform::IsDisplayAvailable` under the same settings before it runs the reporter, so a helper that set them only around the run would not serve it.

The double run needs care. Today its second run writes to `errors-2`, while with the fixture's single path both runs write to `errors`. The script redirects with `2>`, which truncates the file when the shell opens it, so the second text replaces the first. If the second script somehow did not start, the old text about the missing display would remain, and the comparison with the text about the directory would still fail. Sharing the file therefore loosens nothing, and the second name can go.

The same test also points `MData` at a regular file before its second run. `ErrorsPath` builds on `MFolder` and not on `MData`, so the error file stays in the scratch folder, where it can be written. The script is written again for each run with the same contents, which is harmless because `WriteShellScript` truncates and rewrites the file. `WriteReport` reads `MData` when it is called, and the test calls it before that reassignment, as the present block runs before it.

Take a scratch folder at `/tmp/x`. In the case without a report, the test now builds `/tmp/x/errors`, writes `/tmp/x/reporter-with-errors`, runs it with `"Enter"` on `"xcb"`, and expects 1 and the text about the directory. `RunReporterOnX11("Enter")` writes the same script at the same path with the same redirection and passes the same four values to `Run`, so the expected code and text are unchanged. For the second run of the double test, the keys are still `nullptr` and the expected code is still 1. Only the file behind the text changes, from `/tmp/x/errors-2` to `/tmp/x/errors`.

One detail of `Run` deserves a check. It probably treats the program that fails on purpose differently from the others, in order to remember that program's report. The script's path is passed to it exactly as before, so whichever branch it takes today it takes afterwards. The null keys also reach it as a `const char*`, which keeps the meaning of a cleared variable.

No new case is needed, because the existing tests pin down the helpers themselves. Exit codes 1, 2 and 0 are all expected through `RunReporterOnX11`. Two checks compare the whole text for a missing report and for a folder that cannot be made, one compares it for a missing display, and the remaining two search it. A wrong path or a lost redirection would leave `ReporterErrors` empty, and the full comparisons would fail at once. The sanitizer check alone would pass on an empty text, as it does today, so those comparisons are what guard it.

@@ -56,6 +56,25 @@
     if (Program == REPORTER_ROAD_PROGRAM)
       MReport = OwnReportOf(Pid);
     return ExitCode;
+  }
+
+  // Runs the reporter on Qt's X11 platform and waits for it; ReporterErrors
+  // then gives what this run wrote to its standard error.
+  int RunReporterOnX11(const char* Keys) {
+    const std::string Script = MFolder / "reporter-with-errors";
+    TestSupport::WriteShellScript(Script, "exec '" + BinFolder + "/Faultpost' 2> '" +
+                                              ErrorsPath() + "'\n");
+    return Run(Script, {}, Keys, "xcb");
+  }
+  std::string ErrorsPath() const { return MFolder / "errors"; }
+  std::string ReporterErrors() const { return ReadWholeFile(ErrorsPath()); }
+
+  // Writes a report with a message alone into the data folder.
+  void WriteReport() const {
+    TEnvironmentVariable DataHome("XDG_DATA_HOME", MData);
+    Faultpost::TParams Params;
+    Params.SetMessage("Invariant test failed: false\n");
+    Faultpost::WriteParams(Params);
   }
 
   // The name, without ".msg", of the report that the editor of process Pid
@@ -125,25 +144,13 @@
 
 } // namespace
 
-namespace {
-
-// The reporter with its standard error in the file Errors.
-std::string ReporterWithErrorsIn(const TScratchFolder& Folder, const std::string& Errors) {
-  const std::string Script = Folder / "reporter-with-errors";
-  TestSupport::WriteShellScript(Script, "exec '" + BinFolder + "/Faultpost' 2> '" + Errors + "'\n");
-  return Script;
-}
-
-} // namespace
-
 TEST_F(EndToEnd, WithoutAReportTheReporterSaysSoAndEndsWithCode1) {
   // Without a display the window could not even be made: no platform at all.
   TEnvironmentVariable NoDisplay("DISPLAY", nullptr);
   TEnvironmentVariable Wayland("WAYLAND_DISPLAY", nullptr);
-  const std::string Errors = MFolder / "errors";
-  EXPECT_EQ(Run(ReporterWithErrorsIn(MFolder, Errors), {}, "Enter", "xcb"), 1);
-  EXPECT_EQ(ReadWholeFile(Errors), "Faultpost: Can't find an error report in the directory '" +
-                                       MData + "/Calmora/Faultpost/'.\n");
+  EXPECT_EQ(RunReporterOnX11("Enter"), 1);
+  EXPECT_EQ(ReporterErrors(), "Faultpost: Can't find an error report in the directory '" + MData +
+                                  "/Calmora/Faultpost/'.\n");
   EXPECT_FALSE(fs::exists(PagePath()));
   EXPECT_FALSE(fs::exists(RecordPath()));
   EXPECT_TRUE(fs::is_directory(MData + "/Calmora/Faultpost")) << "the folder is made at start";
@@ -152,25 +159,19 @@
 TEST_F(EndToEnd, WithoutADisplayTheReporterSaysSoAndEndsWithADefinedCode) {
   const std::string NoDisplay =
       "Faultpost: No display is available to show the error report (DISPLAY is not set).\n";
-  const std::string Errors = MFolder / "errors";
   TEnvironmentVariable Display("DISPLAY", nullptr);
   TEnvironmentVariable Wayland("WAYLAND_DISPLAY", nullptr);
 
   // A report to show, and nothing to show it on.
-  {
-    TEnvironmentVariable DataHome("XDG_DATA_HOME", MData);
-    Faultpost::TParams Params;
-    Params.SetMessage("Invariant test failed: false\n");
-    Faultpost::WriteParams(Params);
-  }
-  EXPECT_EQ(Run(ReporterWithErrorsIn(MFolder, Errors), {}, nullptr, "xcb"), 2);
-  EXPECT_EQ(ReadWholeFile(Errors), NoDisplay);
+  WriteReport();
+  EXPECT_EQ(RunReporterOnX11(nullptr), 2);
+  EXPECT_EQ(ReporterErrors(), NoDisplay);
 
   // A folder that cannot be had is told all the same.
   TestSupport::WriteWholeFile(MFolder / "not a folder", "x");
   MData = MFolder / "not a folder";
-  EXPECT_EQ(Run(ReporterWithErrorsIn(MFolder, MFolder / "errors-2"), {}, nullptr, "xcb"), 1);
-  EXPECT_EQ(ReadWholeFile(MFolder / "errors-2"),
+  EXPECT_EQ(RunReporterOnX11(nullptr), 1);
+  EXPECT_EQ(ReporterErrors(),
             "Faultpost: Was not able to create the directory '" + MData + "/'. Not a directory\n");
 }
 
@@ -215,12 +216,7 @@
 };
 
 TEST_F(EndToEnd, ADisplayQtCannotStartOnEndsWithTheNoDisplayCode) {
-  {
-    TEnvironmentVariable DataHome("XDG_DATA_HOME", MData);
-    Faultpost::TParams Params;
-    Params.SetMessage("Invariant test failed: false\n");
-    Faultpost::WriteParams(Params);
-  }
+  WriteReport();
   TSilentDisplay Server;
   ASSERT_FALSE(Server.Display().empty());
   TEnvironmentVariable Display("DISPLAY", Server.Display());
@@ -228,9 +224,8 @@
   std::string Reason;
   ASSERT_TRUE(Platform::IsDisplayAvailable({"-platform", "xcb"}, Reason)) << Reason;
 
-  const std::string Errors = MFolder / "errors";
-  EXPECT_EQ(Run(ReporterWithErrorsIn(MFolder, Errors), {}, nullptr, "xcb"), 2);
-  const std::string Text = ReadWholeFile(Errors);
+  EXPECT_EQ(RunReporterOnX11(nullptr), 2);
+  const std::string Text = ReporterErrors();
   EXPECT_NE(Text.find("Faultpost: No display is available to show the error report ("),
             std::string::npos)
       << Text;
@@ -266,9 +261,8 @@
 
   // Closed with Esc, on X11: the sanitizers find nothing to report (a leak
   // report would end the program with another code).
-  const std::string Errors = MFolder / "errors";
-  EXPECT_EQ(Run(ReporterWithErrorsIn(MFolder, Errors), {}, "Esc", "xcb"), 0);
-  EXPECT_EQ(ReadWholeFile(Errors).find("Sanitizer"), std::string::npos) << ReadWholeFile(Errors);
+  EXPECT_EQ(RunReporterOnX11("Esc"), 0);
+  EXPECT_EQ(ReporterErrors().find("Sanitizer"), std::string::npos) << ReporterErrors();
 
   kill(ServerPid, SIGTERM);
   Platform::WaitForProcess(ServerPid);
